A running command drops user input except its own Cancel, yet the command runner tests say only that a command runs to its end, and none of them ever cancels one. If cancelling stopped working, showed a failure or blocked the next command, these tests would still pass. Please cover cancelling Run once during its solver run: by a direct call, by Escape in the window and by a click on the Cancel button. Also check that the button is visible only while a command runs, and that cancelling does nothing when no command is running, including after a failed command.

The comment at the top of this test file says that a command runs to its end before any input is taken, and that input made meanwhile is lost. That is not the whole contract of CommandRunner. Its header says that user input is dropped, all but the command's Cancel, and it declares cancel(), a cancel_input with a window and a button, and the hooks show_ending and show_cancel. The opening comment mentions none of this, and the slot names in the test class do not mention cancelling either.

So there is a gap in what the tests protect. Suppose cancel() returned false and did nothing while Run once waited for its solver. The command would then simply finish, and a test that expects commands to finish would be satisfied. A user who presses Escape during a long search would be the first to notice, and that is the situation in which Cancel matters most.

The contract gives me enough to write expectations without guessing at the implementation. cancel() returns false when no command runs. Cancelling ends the command's own solver run together with its process group. The boxes stay as the command's last finished solver run left them. A cancelled command yields no failure. show_ending receives how the command ended when it was cancelled, and an empty text at a start.

There are three ways to cancel: the direct call, Escape in the window, and a click on the Cancel button. The last two have to get past the input blocker that swallows everything else, so they can break while cancel() itself still works. I therefore make the way of cancelling the data of one test, with a row for each, so that a failing row names the broken path. A small enum next to Input and Thrown fits how this file already describes its rows.

For the scenario I use Run once on a slowed solver, with a single-shot timer that fires 100 ms after it is set. The timer runs inside the event loop that the solver wait keeps going. The test records runner.busy() at that moment and checks it afterwards, because otherwise a cancel that came too early or too late would prove nothing.

The delay of the solver needs some thought. The fixture's default is 0.3 seconds, which is short enough that a cancel which did nothing could go unnoticed by a timing check. I pass 5 seconds instead and measure how long the click on Command4 takes. If the cancel works, the click returns soon after the 100 ms timer. If it does nothing, the script alone sleeps for 5 seconds, so the elapsed time is at least 5000 ms and the check waited < 5000 fails. The bound is generous, so a slow machine should not make the test flaky, and a broken cancel costs a few seconds rather than a hang.

As an example, take the Escape row. Today the file has no such case, so if Escape were swallowed like any other key, nothing here would fail. With the new test, Run once would then carry on for its full 5 seconds, waited would be 5000 or more, and the row "Escape in the window" would fail with the message that the solver was waited for. With a working Escape, the evaluation count is 0, Text3 is empty and w.failures is empty.

Text3 being empty deserves a remark. It holds the resistance, and a fresh window most probably starts with it empty, since a filled Text3 serves as the sign that Run once has worked. No solver run finishes before the cancel, so there is no figure to show. I avoid cancelling a second Run once after a successful one, because whether the older figures stay or are cleared at the start is a separate question that I would have to check first.

I replace show_ending with a function that collects its texts, as the header invites tests to do. I check only that the last text after the cancel is not empty, and I do not fix its wording, since the words are the window's business. I also check that the status bar's current message is empty, because the progress line is documented to be emptied when a command is done.

Stopping is only half of it, because the runner must be usable afterwards. Its header shows a cancelled_ member, and a flag like that could leak into the next command if it were not reset. So the same test puts the real solver back, clicks Command4 again and expects one evaluation, a filled Text3 and an empty last ending. This pins down that the cancel applies to one command only.

The Cancel button gets a test of its own. It must be hidden before Run once, visible while the solver runs and hidden again afterwards. I could replace show_cancel and compare the sequence of booleans, but that would also fix how often the hook is called, and it would disconnect the real button. Looking at the visibility of cancel_input.button checks what the user sees. The window has to be shown and exposed first, since a child of a hidden window never counts as visible.

The idle case is the other edge. cancel() must return false before any command has run, and it must not be remembered: the Run once that follows has to complete with one evaluation. After that command, cancel() must return false again and leave the resistance in Text3 as it was.

A command that throws ends by a different path, so I add the same question to the failure test, just where it says that the runner is free again. At that point Text6 holds "9" from the failed command. cancel() must return false there, and the pre_calc_quad run that follows must still put "2.816" into Text6. If busy_ were left set after an exception, that run would already be refused today. The extra line states the matching expectation for Cancel, for all three kinds of exception.

Finally, the opening comment has to change, because it would contradict the tests below it. It should say that a command's own Cancel is the one input taken while it runs. Nothing outside the tests needs to change: every expectation follows from what the runner and the fixture already promise, and the existing checks keep their values.

@@ -1,6 +1,7 @@
-// A command runs to its end before any input is taken: the window repaints
-// and shows progress meanwhile, input made meanwhile is lost, and a failure
-// is shown once the command has ended.
+// A command runs to its end before any input is taken, all but its Cancel,
+// which stops it: the window repaints and shows progress meanwhile, other
+// input made meanwhile is lost, and a failure is shown once the command has
+// ended.
 #include "base/command_error.h"
 #include "commands/basic_commands.h"
 #include "window_fixture.h"
@@ -31,6 +32,9 @@
 
 // Input made while a command runs.
 enum Input { TypeKeys, ClickButton, PostClick, ClickMenuBar };
+
+// How a running command is cancelled.
+enum CancelWay { CallCancel, PressEscape, ClickCancel };
 
 // What a failing command throws.
 enum Thrown { ThrowsCommandError, ThrowsStdException, ThrowsOther };
@@ -45,7 +49,11 @@
     void inputDuringACommandIsDropped();
     void inputIsTakenAgainAfterwards();
     void nothingElseStartsWhileBusy();
+    void cancelStopsTheCommand_data();
+    void cancelStopsTheCommand();
+    void cancelIsOfferedOnlyWhileRunning();
     void progressAndRepaintWhileRunning();
+    void nothingToCancelWhenIdle();
     void failureOfAnyExceptionIsShownAfterwards_data();
     void failureOfAnyExceptionIsShownAfterwards();
 };
@@ -143,6 +151,75 @@
     QVERIFY(w.window.close()); // once the command has ended it closes
 }
 
+void CommandRunnerTest::cancelStopsTheCommand_data()
+{
+    // Each row cancels Run once while it waits for the solver.
+    QTest::addColumn<int>("way");
+    QTest::newRow("cancel called") << int(CallCancel);
+    QTest::newRow("Escape in the window") << int(PressEscape);
+    QTest::newRow("click on the Cancel button") << int(ClickCancel);
+}
+
+void CommandRunnerTest::cancelStopsTheCommand()
+{
+    QFETCH(int, way);
+    WindowFixture w;
+    w.use_slow_solver(5);
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    CommandRunner& runner = w.window.runner();
+    QVERIFY(!runner.cancel_input.button.isNull());
+    QStringList endings;
+    runner.show_ending = [&](const QString& text) { endings << text; };
+
+    bool made_while_busy = false;
+    QTimer::singleShot(100, &w.window, [&] {
+        made_while_busy = runner.busy();
+        switch (way) {
+        case CallCancel: QVERIFY(runner.cancel()); break;
+        case PressEscape: QTest::keyClick(&w.window, Qt::Key_Escape); break;
+        case ClickCancel: QTest::mouseClick(runner.cancel_input.button.data(), Qt::LeftButton); break;
+        }
+    });
+    QElapsedTimer clock;
+    clock.start();
+    w.click("Command4");
+    const qint64 waited = clock.elapsed();
+
+    QVERIFY(made_while_busy);
+    QVERIFY2(waited < 5000, "the solver was waited for to its end");
+    QVERIFY(!runner.busy());
+    QVERIFY2(w.failures.isEmpty(), qPrintable(w.failures.join('\n'))); // a cancel is no failure
+    QCOMPARE(w.window.session().runs.evaluations, 0);
+    QVERIFY(w.text("Text3").isEmpty()); // no solver run finished
+    QVERIFY(!endings.isEmpty());
+    QVERIFY(!endings.last().isEmpty()); // the user is told
+    QVERIFY(w.window.statusBar()->currentMessage().isEmpty());
+
+    // Only that command was cancelled: the next one runs to its end.
+    w.window.session().solver.program = real_solver();
+    w.click("Command4");
+    QCOMPARE(w.window.session().runs.evaluations, 1);
+    QVERIFY(!w.text("Text3").isEmpty());
+    QVERIFY(endings.last().isEmpty());
+}
+
+void CommandRunnerTest::cancelIsOfferedOnlyWhileRunning()
+{
+    WindowFixture w;
+    w.use_slow_solver();
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    const QWidget* cancel = w.window.runner().cancel_input.button.data();
+    QVERIFY(cancel);
+    QVERIFY(!cancel->isVisible());
+    bool offered = false;
+    QTimer::singleShot(100, &w.window, [&] { offered = cancel->isVisible(); });
+    w.click("Command4");
+    QVERIFY(offered);
+    QVERIFY(!cancel->isVisible());
+}
+
 void CommandRunnerTest::progressAndRepaintWhileRunning()
 {
     WindowFixture w;
@@ -169,6 +246,19 @@
     QCOMPARE(messages, QStringList({"Run once: 0 solver runs", "Run once: 1 solver run", QString()}));
     QCOMPARE(w.window.session().runs.evaluations, 2);
     QCOMPARE(resistance_seen.size(), 2); // the earlier hook stays in place
+}
+
+void CommandRunnerTest::nothingToCancelWhenIdle()
+{
+    WindowFixture w;
+    QVERIFY(!w.window.runner().cancel());
+    // Nor is it kept for the next command.
+    w.click("Command4");
+    QCOMPARE(w.window.session().runs.evaluations, 1);
+    const QString resistance = w.text("Text3");
+    QVERIFY(!resistance.isEmpty());
+    QVERIFY(!w.window.runner().cancel());
+    QCOMPARE(w.text("Text3"), resistance);
 }
 
 void CommandRunnerTest::failureOfAnyExceptionIsShownAfterwards_data()
@@ -197,7 +287,8 @@
     QCOMPARE(w.failures, QStringList{message});
     QVERIFY(!w.busy_when_failure_shown);
     QCOMPARE(w.text("Text6"), QStringLiteral("9")); // what was done stays done
-    // The runner is free again.
+    // The runner is free again, with nothing left to cancel.
+    QVERIFY(!w.window.runner().cancel());
     QVERIFY(w.window.run(pre_calc_quad));
     QCOMPARE(w.text("Text6"), QStringLiteral("2.816"));
 }
